A recording can store its sound far away from the pictures it belongs to. At native size, a long wait for the first picture puts many seconds of black video into the file before any of their sound. At very low frame rates the sound runs ahead instead, while the pictures are still in the encoders, and the same happens as a recording ends. Players then have to seek back and forth or buffer heavily. Sound and picture should lie side by side in the file from start to finish, with frames, samples and timestamps unchanged.

The file has two streams, and `write` hands both of them to `av_interleaved_write_frame`. That call sorts packets by time, but only within limits. It holds packets back until each stream has one, and by default it gives up when the buffered packets span more than 10 seconds. From then on it writes what it has, in the order in which it got it. So the order in which this code feeds the muxer does matter once one stream gets far ahead of the other.

The clearest case is in `take`. At native size, items without a picture are only counted in `heldBlack`, and their sound goes to `heldSound`. When the first picture arrives, the present code runs `encodeVideo(nullptr)` for each held frame and only afterwards calls `queueSound(enc.heldSound)`. The sound itself reaches the encoder later still, through `encodeSound(false)` at the end of the function.

Take 1200 held frames at 60 fps, which is 20 seconds. Today the muxer gets nearly the whole 20 seconds of video, apart from the few frames still in the lanes, before it sees a single sound packet. After 10 seconds it stops waiting and writes black video without its sound. The sound for second 0 then lands in the file behind pictures that belong much later.

The opposite lead exists too. `take` submits a picture and then encodes its sound at once, although the picture may still be waiting in a lane. The lanes allow up to about two frames each before one has to be taken, so eight lanes can hold roughly 15 frames. At 60 fps that is a quarter of a second, which the muxer absorbs. At 1 fps, which the settings permit, it is around 15 seconds of sound with no picture beside it. An H.264 encoder probably adds its own lookahead to that.

`complete` has the same pattern at the end. It calls `encodeSound(true)` before it flushes `enc.video` with a null frame, so pictures that the encoder still holds come out after the last of the sound. The shared cause is that sound is encoded when it arrives, while a picture's packet appears whenever the lanes and the encoder get round to it.

The smallest remedy would be to set the muxer's `max_interleave_delta` to 0, so that it never gives up waiting. I don't want that as the answer, because it only moves the pile into the muxer: the packets of the whole opening would sit in memory until the first sound came. Replaying the held frames one at a time with their own sound would cure the opening, but not the low frame rates or the flush. What I want is one rule that covers all three places.

The rule is that the sound follows the video packets. `write` is the one point that both the lanes' finished packets and the H.264 encoder's output pass through. After it has written a packet of `enc.videoStream`, it calls `encodeSoundUpTo` with that packet's time, and whatever sound is due by then goes to the sound encoder. Until then the sound waits in the fifo, which grows as needed.

The time has to be the packet's `dts`, because that is what the interleaver sorts by, and with reordered H.264 frames it differs from the `pts`. It must also be read before the muxer call, which leaves the packet blank. I convert it to ticks of 1/`kSoundRate`, the unit of `enc.audioPts`, so the two can be compared directly. A negative `dts` at the start of an H.264 stream sends no sound yet, which is correct.

For this to work, the sound must be in the fifo before the pictures that will pull it out. `take` therefore queues `heldSound` ahead of the held black frames, and each item's own sound ahead of its picture. `complete` queues the last sound before it empties the lanes, then flushes the video encoder, and only then sends what remains of the sound. That remainder is small: the part after the last picture's time, plus whatever did not fill a frame.

Here is the 20-second opening again, with a sound frame of 1024 samples. The fifo starts with 960000 samples. The picture at time 0 sends the first sound frame, and `audioPts` becomes 1024. The next picture is due at 800 and sends nothing, and the one at 1600 sends the second frame. The last held picture, at 959200, leaves `audioPts` at 959488, with 512 samples still waiting. The two streams never drift apart by more than about a frame.

`encodeSound` has one loop with two stopping rules, and a time limit would be a third. I split it up: `sendSound` builds and sends one frame of n samples, `encodeSoundUpTo` sends full frames that begin no later than a given time, and `encodeLastSound` empties the fifo, short last frame included. The cut into frames stays as it was, because frames are still full size until the end. `audioPts` still advances by real samples, so the sound packets carry the same timestamps as before.

There is one re-entrancy question. `drain` on the video encoder calls `write`, which can now reach `drain` on the sound encoder, and both use `enc.packet`. That is safe because the muxer has already taken the data and left the packet blank before the sound is touched, and the video loop fills it afresh on its next turn. A sound packet never triggers more sound, since `write` checks which stream it was given. An error on the inner path returns false through the same calls as any other write error.

The cost is that the fifo may hold as much sound as the pictures are late. At 1 fps that could be some tens of seconds, or several megabytes, which is acceptable and bounded by the lanes and the encoder's delay. The opening still copies all of its held sound into the fifo at once, as it does today. `encodedBytes()` may count a piece of sound slightly later than now, which hardly matters for a progress figure.

A test should record at native size with well over 10 seconds of items without a picture, then show one, and read the packets back in file order. The sound and video times should never be more than about a second apart. A second case at 1 fps, in both containers, should allow a few seconds and check the end of the file as well. Both should also confirm that the number of frames and the total of samples match what was pushed.

@@ -47,7 +47,7 @@
     AVCodecContext* audio = nullptr;
     AVStream* videoStream = nullptr;
     AVStream* audioStream = nullptr;
-    AVAudioFifo* fifo = nullptr;
+    AVAudioFifo* fifo = nullptr;  // sound waiting for the pictures of its time to be written
     AVPacket* packet = nullptr;
     bool lanesUp = false;
     int64_t videoPts = 0, audioPts = 0;
@@ -72,17 +72,25 @@
     return false;
 }
 
+bool encodeSoundUpTo(int64_t due);
+
 // Rescales from the encoder's ticks to the stream's, which the muxer may have changed when the
 // header was written: with 60 fps and a millisecond stream, pts 3 becomes 50. The interleaving
 // call takes over the packet's data and leaves the packet blank, so the same AVPacket can be used
 // again.
 bool write(AVPacket* packet, AVRational timeBase, AVStream* stream) {
+    // The packet's time in sound samples, read before the muxer blanks the packet. It is the dts
+    // because the muxer interleaves by that.
+    const bool video = stream == enc.videoStream;
+    const int64_t due = video ? av_rescale_q(packet->dts, timeBase, AVRational{1, kSoundRate}) : 0;
     av_packet_rescale_ts(packet, timeBase, stream->time_base);
     packet->stream_index = stream->index;
     int r = av_interleaved_write_frame(enc.out, packet);
     if (r < 0) return fail("can't write " + enc.settings.path, r);
     bytes = avio_tell(enc.out->pb);
-    return true;
+    // The muxer waits only so long for the stream that is behind before it writes the other one
+    // alone, so each picture brings the sound up to its own time.
+    return !video || encodeSoundUpTo(due);
 }
 
 bool drain(AVCodecContext* codec, AVStream* stream) {
@@ -203,7 +211,8 @@
     return true;
 }
 
-// Interleaved float in, the encoder's own sample format into the fifo.
+// Interleaved float in, the encoder's own sample format into the fifo. To be called before the
+// pictures of the same time are encoded, since their packets are what takes the sound out again.
 bool queueSound(const std::vector<float>& sound) {
     // n counts stereo pairs: 960 floats are 480 samples for each channel.
     const int n = int(sound.size() / 2);
@@ -227,37 +236,48 @@
     return av_audio_fifo_write(enc.fifo, planes, n) == n || fail("out of memory");
 }
 
-// Cuts the fifo into frames of the encoder's size. With 2500 samples waiting and a size of 1024,
-// two frames go out and 452 samples stay for the next call, unless last is set, which sends them
-// too.
-bool encodeSound(bool last) {
-    const int size = enc.audio->frame_size > 0 ? enc.audio->frame_size : 4096;
+int soundFrameSize() { return enc.audio->frame_size > 0 ? enc.audio->frame_size : 4096; }
+
+// The fifo's next n samples, at most soundFrameSize(), as one frame through the encoder.
+bool sendSound(int n) {
     const bool shortLast = enc.audio->codec->capabilities &
                            (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
-    while (av_audio_fifo_size(enc.fifo) >= size || (last && av_audio_fifo_size(enc.fifo) > 0)) {
-        const int n = std::min(size, av_audio_fifo_size(enc.fifo));
-        AVFrame* frame = av_frame_alloc();
-        if (!frame) return fail("out of memory");
-        // An encoder that accepts a short last frame gets just the n samples; others get a full
-        // frame with silence at its end.
-        frame->nb_samples = shortLast ? n : size;
-        frame->format = enc.audio->sample_fmt;
-        frame->sample_rate = kSoundRate;
-        av_channel_layout_copy(&frame->ch_layout, &enc.audio->ch_layout);
-        bool ok = av_frame_get_buffer(frame, 0) >= 0;
-        if (ok) {
-            // Silence goes in first because the read fills only n samples and the rest of the
-            // buffer is otherwise undefined.
-            av_samples_set_silence(frame->data, 0, frame->nb_samples, 2, enc.audio->sample_fmt);
-            av_audio_fifo_read(enc.fifo, reinterpret_cast<void**>(frame->data), n);
-            frame->pts = enc.audioPts;
-            // Counts real samples, not padding, in ticks of 1/kSoundRate.
-            enc.audioPts += n;
-            ok = send(enc.audio, enc.audioStream, frame);
-        }
-        av_frame_free(&frame);
-        if (!ok) return false;
-    }
+    AVFrame* frame = av_frame_alloc();
+    if (!frame) return fail("out of memory");
+    // An encoder that accepts a short last frame gets just the n samples; others get a full
+    // frame with silence at its end.
+    frame->nb_samples = shortLast ? n : soundFrameSize();
+    frame->format = enc.audio->sample_fmt;
+    frame->sample_rate = kSoundRate;
+    av_channel_layout_copy(&frame->ch_layout, &enc.audio->ch_layout);
+    bool ok = av_frame_get_buffer(frame, 0) >= 0;
+    if (ok) {
+        // Silence goes in first because the read fills only n samples and the rest of the
+        // buffer is otherwise undefined.
+        av_samples_set_silence(frame->data, 0, frame->nb_samples, 2, enc.audio->sample_fmt);
+        av_audio_fifo_read(enc.fifo, reinterpret_cast<void**>(frame->data), n);
+        frame->pts = enc.audioPts;
+        // Counts real samples, not padding, in ticks of 1/kSoundRate.
+        enc.audioPts += n;
+        ok = send(enc.audio, enc.audioStream, frame);
+    }
+    av_frame_free(&frame);
+    return ok;
+}
+
+// Sends the full frames that begin at or before due, counted in samples. With 2500 samples
+// waiting from 0 on, a size of 1024 and due at 1600, two frames go out and 452 samples stay.
+bool encodeSoundUpTo(int64_t due) {
+    const int size = soundFrameSize();
+    while (enc.audioPts <= due && av_audio_fifo_size(enc.fifo) >= size)
+        if (!sendSound(size)) return false;
+    return true;
+}
+
+// Empties the fifo once no more pictures come, a last frame that isn't full included.
+bool encodeLastSound() {
+    while (av_audio_fifo_size(enc.fifo) > 0)
+        if (!sendSound(std::min(soundFrameSize(), av_audio_fifo_size(enc.fifo)))) return false;
     return true;
 }
 
@@ -275,13 +295,14 @@
                                          : item.picture->height + item.picture->height % 2;
         if (!open(w, h)) return false;
         // Held frames and held sound go in before this item's own, so they get the earliest
-        // timestamps and picture and sound stay in step.
+        // timestamps and picture and sound stay in step. The sound is queued first: the black
+        // frames then take it into the file bit by bit, however many they are.
+        if (!queueSound(enc.heldSound)) return false;
+        enc.heldSound.clear();
         for (; enc.heldBlack > 0; enc.heldBlack--)
             if (!encodeVideo(nullptr)) return false;
-        if (!queueSound(enc.heldSound)) return false;
-        enc.heldSound.clear();
-    }
-    return encodeVideo(item.picture) && queueSound(item.sound) && encodeSound(false);
+    }
+    return queueSound(item.sound) && encodeVideo(item.picture);
 }
 
 // Runs on the caller's thread after the worker has ended. The lanes are emptied before the
@@ -299,12 +320,15 @@
         enc.heldBlack = std::max<int64_t>(0, enc.heldBlack - 1);
         if (!take(black)) return false;
     }
+    // Queued before the last pictures come out of the lanes and the encoder, so that they still
+    // have their sound to take along.
+    if (!queueSound(sound)) return false;
     while (lanesPending() > 0)
         if (!takeVideo()) return false;
-    if (!queueSound(sound) || !encodeSound(true)) return false;
     // Only when frames are not independent is there an encoder here to flush.
     if (enc.video && !send(enc.video, enc.videoStream, nullptr)) return false;
-    if (!send(enc.audio, enc.audioStream, nullptr)) return false;
+    // What is left is the sound after the last picture's time.
+    if (!encodeLastSound() || !send(enc.audio, enc.audioStream, nullptr)) return false;
     int r = av_write_trailer(enc.out);
     return r >= 0 || fail("can't complete " + enc.settings.path, r);
 }
